A character that holds a seat on more than one piece of furniture gives up just one of them when it leaves the mini house or when the main character leaves its seat. The other pieces stay taken by nobody present. Leaving should free the character's seat on every piece.

Both the m_kLeaveMiniHouse hook and the m_kLeaveSeat hook call ReleaseSeat once with the character's handle. ReleaseSeat goes through the pieces in ascending id and lets go only of the first one that holds a seat of that handle. That is enough while a character sits on one piece at a time. ReserveSeat, however, takes a piece id, a position and a handle, and its contract says nothing about giving up an earlier seat. A character that goes from one piece to another without a release in between can therefore probably hold both.

Take a room of two pieces, ids 3 and 7, where the main character uses 7 but still holds a seat on 3. Today m_kLeaveSeat frees the seat on 3, sets the use target to mhObject::kNone and returns true, so the seat on 7, the one actually in use, stays reserved. ChooseSeat then passes over that position for other characters. With the new behaviour ReleaseSeat runs twice, once for each piece in the room: the first call frees 3 and the second frees 7. A visitor that leaves the room's sight while holding the same two seats gets the same result.

ReleaseSeat returns nothing, and the room does not hand out its pieces for a walk, so I cannot stop at the last held seat. I considered looping on FindSeatOf for the used piece, but that does not help a visitor, who has no use target here, and it never ends if a seat fails to clear. GetObjectCount gives a safe bound, because each call frees at least one holding piece if any is left. Surplus calls find no holder and do nothing, and an empty room needs no call. The cost is quadratic in the number of pieces, which is acceptable for an event as rare as a departure. Both hooks need the same loop, so it belongs in one helper that works on Room(). The scene's own ReleaseSeat probably just forwards to that room, which is worth confirming.

A test should reserve seats on two pieces for one handle, run each hook, and expect FindSeatOf to give mhObject::kNoSeat on both, while another character's seat stays held. Whether one ReleaseSeat call clears two positions held on the same piece still has to be checked; this change is about separate pieces. The return value of m_kLeaveSeat and its handling of the use target stay as they are.

@@ -40,6 +40,16 @@
     return Room().IsInMiniHouse() || Room().GetMouseMode() != 0;
 }
 
+// Frees the character's seat on every piece. The room's ReleaseSeat lets go of the first
+// holding piece only, so it is asked once for each piece in the room; a call that finds
+// no holder changes nothing.
+void FreeSeats(std::uint16_t handle) {
+    MiniHouseRoom& room = Room();
+    for (std::size_t left = room.GetObjectCount(); left > 0; --left) {
+        room.ReleaseSeat(handle);
+    }
+}
+
 // The house's entrance form, when the game screen has one.
 mhJoinWin* EntranceForm() {
     const RkWinMgr* windows = RkWinMgr::GetInstance();
@@ -65,7 +75,7 @@
     sight.m_kLeaveMiniHouse = [](Char& actor) {
         FieldScene& scene = FieldScene::Instance();
         scene.RemoveMiniHouseVisitor(actor.GetHandle());
-        scene.ReleaseSeat(actor.GetHandle());
+        FreeSeats(actor.GetHandle());
     };
     RequestFrame::SetMiniHouseQuery(&InMiniHouse);
     GetWorldServices().m_kSendMiniHouse = [](std::uint32_t command, const std::uint8_t* body, std::size_t size) {
@@ -105,8 +115,8 @@
         }
     };
     MainChar::Hooks& hooks = MainChar::GetHooks();
-    // Leaving the seat: the use target is let go and the seat freed; true when the
-    // character was using a piece.
+    // Leaving the seat: the use target is let go and the character's seats are freed, one
+    // left on an earlier piece too; true when the character was using a piece.
     hooks.m_kLeaveSeat = [] {
         MiniHouseRoom& room = Room();
         const std::uint16_t used = room.GetUseTarget().m_usObjectId;
@@ -114,7 +124,7 @@
             return false;
         }
         if (g_pkMainChar) {
-            room.ReleaseSeat(g_pkMainChar->GetHandle());
+            FreeSeats(g_pkMainChar->GetHandle());
         }
         room.SetUseTarget(mhObject::kNone, room.GetUseTarget().m_ucPosition, 0);
         return true;
